The editor commands in `VISUAL` and `EDITOR` are split at every space and tab, so a program whose path contains a space cannot be named there. Quotes do not help, because they end up inside the words. Users expect to write these variables as they would on a command line. Let single or double quotes, or a backslash before the space, keep such a path or argument together, still without a shell and without expanding anything. Values without quotes or backslashes must give the same words as today, and a lone apostrophe in a path must stay an ordinary character.

`addWords` walks the variable character by character and ends a word at each space or tab. Every other character is copied into the word, including quotes and backslashes. That suits a value like `code -w`, which the comment gives as its example. It leaves no way to name a program in a directory with a space in its name, because the splitter has no notion of a space that belongs to a word.

Take `"/opt/My Editor/bin/edit" --wait`. The present lines give three words: `"/opt/My`, `Editor/bin/edit"` and `--wait`. The first word is taken as the program, and almost certainly no such file exists, so the user's choice is probably passed over for a later editor in the list. With quotes understood, the same value gives `/opt/My Editor/bin/edit` and `--wait`, which is what the user meant. Writing the path unquoted as `/opt/My\ Editor/bin/edit` gives the same program word.

The terminal editor check suffers from the same cause. It compares the file name of the first word with names such as `vim`. For `"/usr/bin/vim"` in quotes, the present lines keep the quotes, so the file name is `vim"` and the comparison fails. An editor that needs a terminal then gets past the check meant to stop it. Once the quotes are taken off before the comparison, the file name is `vim` and the value is left out as intended. That check needs no change of its own.

Handing the value to a shell would give quoting for free, but the comment promises that no shell is involved, and a shell would also expand variables and run substitutions. I prefer a small splitter that knows quotes and the backslash and nothing else. It goes into a function of its own, `splitCommand`, because the extra rules would crowd the lambda, whose remaining job is to decide whether the editor is usable. The function takes a `std::string`, so the caller keeps turning an unset variable into an empty command.

A quote counts as one only if the same character occurs again later in the command. The text between the two is then taken as it stands, including blanks, the other kind of quote and backslashes. If there is no partner, the quote is an ordinary character. This matters for a path like `/opt/o'brien/edit`, which works today as one word and continues to do so. The alternative, rejecting a command with an unclosed quote, would drop a setting that is fine now. A path with two bare apostrophes does change meaning, but that follows from supporting quotes at all.

Outside quotes, a backslash takes the next character literally, so an escaped space or quote joins the word. At the very end of the value there is no next character, and the backslash is kept. A file name that really contains a backslash now has to be quoted or have it doubled, which is the usual command-line rule. Inside double quotes I leave backslashes alone, which is simpler than a shell: a double quote within an argument can be written inside single quotes instead.

Testing for a non-empty `word` is no longer enough to know whether a word has begun, since `''` is a legitimate empty argument. I therefore track that with `inWord`. This brings one new case: a value of just `""` yields a single empty word, which cannot name a program. The early return has to cover an empty first word as well as an empty list. A value of blanks only still gives no words and is ignored.

Tests already call `Launcher::textEditors()` directly, so new cases can set the variables and look at the leading entries. They should pin down the quoted path with `--wait`, the escaped space, the lone apostrophe, an empty quoted argument after a program, and a value of `""` adding no entry. A quoted `/usr/bin/vim` should be left out, and `code -w` should still give exactly two words.

@@ -2,10 +2,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/seams.h"
 
 namespace osd {
+
+namespace {
+
+// The words of a command as $VISUAL and $EDITOR hold it, split at spaces and tabs. Quotes of
+// either kind keep the text between them together, as it stands; outside quotes a backslash
+// takes the next character literally. Nothing is expanded. A quote without a partner and a
+// backslash at the very end are ordinary characters.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word may have begun and still be empty: '' is an argument
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '\'' || c == '"';
+    const size_t close = quote ? command.find(c, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(command, i + 1, close - i - 1);
+      i = close;
+    } else if (c == '\\' && i + 1 < command.size()) {
+      word.push_back(command[++i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> Launcher::paintPrograms() const {
   // The desktop's paint programs, each found on the search path.
@@ -38,19 +76,10 @@
 std::vector<std::vector<std::string>> Launcher::textEditors() const {
   std::vector<std::vector<std::string>> out;
   auto addWords = [&](const char* command) {
-    // The variable may hold a program and its options ("code -w"); no shell is involved.
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* c = command ? command : ""; *c != '\0'; ++c) {
-      if (*c == ' ' || *c == '\t') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word.push_back(*c);
-      }
-    }
-    if (!word.empty()) words.push_back(word);
-    if (words.empty()) return;
+    // The variable may hold a program and its options ("code -w"), quoted where a path has
+    // spaces; no shell is involved.
+    const std::vector<std::string> words = splitCommand(command ? command : "");
+    if (words.empty() || words.front().empty()) return;
     // Editors that need a terminal would start with none and never show the file.
     const std::string program = std::filesystem::path(words.front()).filename().string();
     for (const char* console : {"vi", "vim", "nvim", "nano", "pico", "ed", "ex", "micro", "joe",
